The drawing code for the game's pictures spells out the same light effects by hand again and again. The background spotlights, the marquee halos, the shine on the dots and the gloss on the turning ball are each a colour fading out to its own clear version, and the end colour is worked out or typed separately each time. See-through versions of a colour are likewise made by copying it and then changing the copy. Please have these effects share one definition, so that a colour can be adjusted in one place without leaving a mismatched fade. The pictures must look exactly as they do now.

The repetition here is of one idea: a spot of light. The background spotlights, the halos round the marquee bulbs, the shine on a dot and the gloss on the turning ball each build a `QRadialGradient`, give it a colour at stop 0, and give it the same colour with alpha 0 at stop 1. Four pieces of code say this in full, and they do not even say it in the same way.

The spotlight loop derives its end colour: it copies `g.color` into `clear`, sets the alpha of the copy to 0 and uses it for the outer stop. The other three write the end colour out as a literal. The halo has `QColor(255, 220, 120, 120)` inside and `QColor(255, 220, 120, 0)` outside, while the shine and the gloss pair a white of alpha 150 or 200 with `QColor(255, 255, 255, 0)`.

The literal form is the real weakness. If somebody warms the halo by changing only its first colour, the outer stop keeps the old red, green and blue, and the fade drifts towards a different hue on its way out. Nothing fails when this happens; the picture is just slightly wrong. The rule that both stops share one colour should be part of the code instead of something each author has to remember.

Beneath that lies a smaller repetition. `QColor::setAlpha` changes the object in place and returns nothing, so every see-through variant needs a named mutable copy and a second statement. `DrawDot` does this three times, for `light`, `body` and `rim`, and the card's cells do it for `tint`. In the dot, six lines of preparation stand between the `ink` gradient and the stops that describe it.

I therefore start with `WithAlpha`, which takes a colour by value, sets its alpha and returns it. It calls the same `setAlpha` on the same kind of copy, so the colour that comes out is the one the present statements produce. It also lets `tint` and `rim` become `const`, which states correctly that they do not change after they are made.

On top of it I put `Radial`, which makes a two-stop radial gradient, and `Glow`, which calls `Radial` with a colour and that colour at alpha 0. Keeping the two apart matters because the balls behind the header letters are not glows: they run from a lighter column colour to a darker one, and neither end is clear. They can use `Radial` directly, and `Glow` keeps a single meaning with no optional second colour.

The spotlights and halos also share their last step, which is to draw a circle with the same centre and radius as the gradient. `DrawGlow` covers the brush and the circle together, so the radius is passed once instead of three times. For the halo this means `bulb * 3` appears once. I also name the bulb's centre there, because the halo and the solid bulb on top of it both need `QPointF(x, y)`.

I do not want `DrawGlow` for the dot's shine or the ball's gloss, although it looks tempting. Those two fill a larger shape with the gradient, `disc` in one case and `sphere` in the other. Drawing a separate small circle instead could touch edge pixels differently, because of antialiasing, and a glow near the rim could spill outside the shape. They take only the gradient from `Glow` and go on filling the shape they fill today.

One could go further and write a general helper that accepts any list of stops. I decide against it: the dot's `ink` has a third stop at 0.75, and three plain `setColorAt` calls are already about as clear as such a list would be. What makes that code hard to read is the preparation of the colours, and `WithAlpha` removes the need for it. Only `rim` keeps a name, since the pen uses it as well as the outer stop.

Two example inputs show that the values hold. For a spotlight whose `g.color` is `QColor(255, 196, 80, 70)`, the present loop sets stop 0 to that colour and stop 1 to red 255, green 196, blue 80, alpha 0. `DrawGlow` passes the same centre, radius and colour on to `Glow`, which gives stop 1 through `WithAlpha(color, 0)` and so arrives at the same four numbers. For the halo, red 255, green 220 and blue 120 go from alpha 120 to alpha 0 under both forms, the difference being that the second colour is now derived.

For the cells, `col == 2` gives an alpha of 0 and every other column gives 26, both before and after, because the condition moves unchanged into the argument of `WithAlpha`. For a dot, `c.lighter(140)` still gets alpha 120, `c` itself 165 and `c.darker(130)` 210. Those alphas deserve care, since the dots are meant to be see-through so that a number beneath one stays readable. The offsets and radii, such as `rad * 0.35` and `rad * 1.35`, also keep their exact expressions, so not even rounding can shift.

The painter's state is the one thing a helper like `DrawGlow` could quietly get wrong. It sets the brush, exactly as the loops do now, and leaves the pen alone. The pen is probably switched off before the spotlight loop begins, which is worth a check, because an active pen would outline every glow. I state that requirement in the helper's comment instead of setting the pen inside it, so that the helper has no side effect beyond the one the loops already have. After a halo the bulb sets its own solid brush, so the leftover gradient brush does no harm there.

Nothing outside the drawing code has to change. The helpers are small functions for these pictures only, they need no Qt class that is not already used here, and the pictures are still requested in the same way with the same index. The link pointer, which the windows with web links use as their cursor, has no part in this.

A test should pin down the pixels. Rendering the background, the card, each of the five dot colours and a few ball frames into a `QImage` of fixed size, and comparing them with images rendered by the present code on the same Qt build, would catch a wrong alpha, a swapped stop or a moved centre. I would include a device pixel ratio other than 1, because thin antialiased edges are where a change of shape would show first. Exact equality is the right check, since each gradient receives the same centre, radius, positions and colours as it does today.

@@ -53,6 +53,37 @@
     p.drawPixmap(r.topLeft(), pm);
 }
 
+// ---- Colours and light ---------------------------------------------------------
+// The see-through colours and round gradients that the pictures below share.
+
+// The colour with another alpha: 0 is clear, 255 solid.
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A round gradient about c, from the inner colour at c to the outer one at
+// radius and beyond.
+QRadialGradient Radial(QPointF c, qreal radius, const QColor& inner, const QColor& outer) {
+    QRadialGradient gradient(c, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// A spot of light: the colour at c, fading to the same colour made clear at
+// radius.
+QRadialGradient Glow(QPointF c, qreal radius, const QColor& color) {
+    return Radial(c, radius, color, WithAlpha(color, 0));
+}
+
+// Draws a spot of light as a disc of its own. The pen is left as it is, and
+// must be off for the glow to have no outline.
+void DrawGlow(QPainter& p, QPointF c, qreal radius, const QColor& color) {
+    p.setBrush(Glow(c, radius, color));
+    p.drawEllipse(c, radius, radius);
+}
+
 // ---- The background ------------------------------------------------------------
 
 void DrawBackground(QPainter& p, const QRectF& r, int) {
@@ -73,13 +104,7 @@
     for (const auto& g : glows) {
         const QPointF c(r.left() + g.x * r.width(), r.top() + g.y * r.height());
         const qreal radius = g.radius * qMax(r.width(), r.height());
-        QRadialGradient rg(c, radius);
-        QColor clear = g.color;
-        clear.setAlpha(0);
-        rg.setColorAt(0, g.color);
-        rg.setColorAt(1, clear);
-        p.setBrush(rg);
-        p.drawEllipse(c, radius, radius);
+        DrawGlow(p, c, radius, g.color);
     }
 
     // Marquee lights along the top and bottom edges.
@@ -88,13 +113,10 @@
     for (int edge = 0; edge < 2; ++edge) {
         const qreal y = edge == 0 ? r.top() + 5 : r.bottom() - 5;
         for (qreal x = r.left() + step / 2; x < r.right(); x += step) {
-            QRadialGradient halo(QPointF(x, y), bulb * 3);
-            halo.setColorAt(0, QColor(255, 220, 120, 120));
-            halo.setColorAt(1, QColor(255, 220, 120, 0));
-            p.setBrush(halo);
-            p.drawEllipse(QPointF(x, y), bulb * 3, bulb * 3);
+            const QPointF centre(x, y);
+            DrawGlow(p, centre, bulb * 3, QColor(255, 220, 120, 120));
             p.setBrush(QColor(0xff, 0xe9, 0xa8));
-            p.drawEllipse(QPointF(x, y), bulb, bulb);
+            p.drawEllipse(centre, bulb, bulb);
         }
     }
 }
@@ -167,11 +189,9 @@
     for (int col = 0; col < 5; ++col) {
         const QPointF c(kGridLeft + kPitch * col + kPitch / 2, headerMid);
         const qreal rad = 290;
-        QRadialGradient shine(c - QPointF(rad / 3, rad / 3), rad * 1.4);
-        shine.setColorAt(0, kColumnColors[col].lighter(150));
-        shine.setColorAt(1, kColumnColors[col].darker(115));
         p.setPen(QPen(QColor(255, 255, 255, 200), 18));
-        p.setBrush(shine);
+        p.setBrush(Radial(c - QPointF(rad / 3, rad / 3), rad * 1.4, kColumnColors[col].lighter(150),
+                          kColumnColors[col].darker(115)));
         p.drawEllipse(c, rad, rad);
         p.setPen(col == 2 ? QColor(0x1a, 0x2a, 0x5a) : Qt::white);
         p.drawText(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), Qt::AlignCenter,
@@ -180,8 +200,7 @@
 
     // The cells: soft tints of the column colours, the free centre with a star.
     for (int col = 0; col < 5; ++col) {
-        QColor tint = kColumnColors[col];
-        tint.setAlpha(col == 2 ? 0 : 26);
+        const QColor tint = WithAlpha(kColumnColors[col], col == 2 ? 0 : 26);
         for (int row = 0; row < 5; ++row) {
             const QRectF cell(kGridLeft + kPitch * col + 18, kGridTop + kPitch * row + 18, kPitch - 36, kPitch - 36);
             p.setPen(QPen(QColor(0xc9, 0xb5, 0x8c), 14));
@@ -211,26 +230,18 @@
     const QPointF centre = disc.center();
     const qreal rad = disc.width() / 2;
 
+    const QColor rim = WithAlpha(c.darker(130), 210);
     QRadialGradient ink(centre - QPointF(rad * 0.35, rad * 0.35), rad * 1.35);
-    QColor light = c.lighter(140);
-    light.setAlpha(120);
-    QColor body = c;
-    body.setAlpha(165);
-    QColor rim = c.darker(130);
-    rim.setAlpha(210);
-    ink.setColorAt(0, light);
-    ink.setColorAt(0.75, body);
+    ink.setColorAt(0, WithAlpha(c.lighter(140), 120));
+    ink.setColorAt(0.75, WithAlpha(c, 165));
     ink.setColorAt(1, rim);
     p.setPen(QPen(rim, qMax<qreal>(1.0, rad / 10)));
     p.setBrush(ink);
     p.drawEllipse(disc);
 
     // A little shine on the upper left.
-    QRadialGradient shine(centre - QPointF(rad * 0.4, rad * 0.45), rad * 0.45);
-    shine.setColorAt(0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Glow(centre - QPointF(rad * 0.4, rad * 0.45), rad * 0.45, QColor(255, 255, 255, 150)));
     p.drawEllipse(disc);
 }
 
@@ -327,10 +338,7 @@
     p.setBrush(shade);
     p.drawPath(sphere);
 
-    QRadialGradient gloss(c - QPointF(rad * 0.42, rad * 0.5), rad * 0.42);
-    gloss.setColorAt(0, QColor(255, 255, 255, 200));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
+    p.setBrush(Glow(c - QPointF(rad * 0.42, rad * 0.5), rad * 0.42, QColor(255, 255, 255, 200)));
     p.drawPath(sphere);
     p.restore();
 
